The detail rendering test does not check several kinds of argument that log calls accept: single-precision floats, negative numbers, null C strings, maps, lists with a null element, errors wrapping a failed call, and optional errors that hold an error or stand alone. A regression in how one of these is written could go unnoticed here. Please have the test pin the exact detail text for them.

DetailRendering declares a plain error `boom` and a two-element list of strings, and its table compares whole detail objects as text. The list row expects `[a b]`, and the duration row expects `1m30.5s` and `0s`. `LogValue` accepts more than that, and its constructor picks a separate branch for many types. A `float` is stored as a `float`, a null `const char*` becomes a null, and an engaged `std::optional<Error>` becomes a pointer to the error it holds. Maps go through `ValueText`. A mistake in one of those branches would still compile and would change what a log reader sees, so each deserves an exact expectation.

I extend the existing table instead of writing a separate test. The table already takes a callable and a detail text, so a new kind of value costs one row and gets its own failure name. Testing `LogValue::AppendText` directly would be narrower, because it would miss the `<nil>` replacement and the lone-error rule, which apply when the list is rendered. Values that need a declared type, such as the map or the null pointer, become locals next to `list`, and their rows capture them by reference in the same way as the list row does.

Single precision is the clearest example. The call `l.Info("ev", "f", 0.1f, "d", 0.1)` should give `{"d":"0.1","f":"0.1"}`. If someone merged the `float` branch into the `double` one, the first value would probably come out as 0.10000000149011612. The present rows around the list case would not notice that, whereas the new row fails. Similarly, a list holding `boom` and an empty optional has the value text `[boom <nil>]`, and the record should contain `[boom nil]`. This shows that the replacement works on the finished text and not only on a value that is null as a whole.

Optional errors need three rows because null and non-null differ twice. An engaged optional in a pair gives its message, and an engaged optional alone becomes `what`, just like a bare error. An empty optional alone is not an error, since `IsError` excludes nulls. It is therefore a key with a missing value, and because keys keep `<nil>`, the expected text is `{"\u003cnil\u003e":""}`. That result is surprising enough to deserve a short comment.

For the wrapped error I use status code 14 on the cause and the message `dial: gone` on the outer error. The outer error still reports the code through `code()`, but it is not itself a status error, so its text must be only its message, without the `rpc error` prefix. The map row uses lists as values, so it covers the map form and nesting together: `map[a:[1 2] b:[3]]`. All of these expectations follow from the documented behaviour of the logging and text headers, so no production code has to change.

@@ -76,7 +76,13 @@
 
 TEST_F(LoggerTest, DetailRendering) {
   const Error boom("boom");
+  // Carries the code of its cause but is no status error itself.
+  const Error wrapped = Error::Wrap("dial: gone", Error("gone").WithCode(14));
+  const std::optional<Error> held = boom;
+  const char* const missing = nullptr;
   const std::vector<std::string> list = {"a", "b"};
+  const std::vector<std::optional<Error>> outcomes = {boom, std::nullopt};
+  const std::map<std::string, std::vector<int>> groups = {{"b", {3}}, {"a", {1, 2}}};
   struct Case {
     const char* name;
     // Takes the logger as a parameter because the loop makes a new one for each row.
@@ -111,6 +117,24 @@
        [](const Logger& l) { l.Info("ev", "d", std::chrono::milliseconds(90500), "z", std::chrono::seconds(0)); },
        R"({"d":"1m30.5s","z":"0s"})"},
       {"lists use their value text", [&](const Logger& l) { l.Info("ev", "l", list); }, R"({"l":"[a b]"})"},
+      {"null inside a list is nil too", [&](const Logger& l) { l.Info("ev", "l", outcomes); },
+       R"({"l":"[boom nil]"})"},
+      {"maps use their value text, nested lists included", [&](const Logger& l) { l.Info("ev", "m", groups); },
+       R"({"m":"map[a:[1 2] b:[3]]"})"},
+      {"negative numbers keep their sign", [](const Logger& l) { l.Info("ev", "n", -5, "f", -0.5); },
+       R"({"f":"-0.5","n":"-5"})"},
+      // Widened to double, 0.1f would show the digits of its rounding error.
+      {"single precision has its own shortest text", [](const Logger& l) { l.Info("ev", "f", 0.1f, "d", 0.1); },
+       R"({"d":"0.1","f":"0.1"})"},
+      {"null C string is nil", [&](const Logger& l) { l.Info("ev", "k", missing); }, R"({"k":"nil"})"},
+      {"error that wraps a failed call's error is its message", [&](const Logger& l) { l.Info("ev", "err", wrapped); },
+       R"({"err":"dial: gone"})"},
+      {"optional error among pairs is its message", [&](const Logger& l) { l.Info("ev", "err", held); },
+       R"({"err":"boom"})"},
+      {"lone optional error becomes what", [&](const Logger& l) { l.Info("ev", held); }, R"({"what":"boom"})"},
+      // A null is no error, so the "what" rule does not apply, and as a key it stays <nil>.
+      {"lone empty optional error is a key", [](const Logger& l) { l.Info("ev", std::optional<Error>()); },
+       R"({"\u003cnil\u003e":""})"},
       {"later key overrides earlier", [](const Logger& l) { l.Info("ev", "k", 1, "j", 2, "k", 3); },
        R"({"j":"2","k":"3"})"},
       {"keys in ascending byte order", [](const Logger& l) { l.Info("ev", "b", 1, "\xc3\xa9", 2, "a", 3, "B", 4); },
